Two keystore tests check that a refused or failed operation leaves the stored token alone, but they dereference the fake's entry without knowing that it exists. If the token were lost, which is the fault they guard against, the result would be undefined behaviour instead of a failed check. They should report the loss and show which failed operation caused it. Also cover a failed first write, which must leave the store empty.

Both checks of the surviving token read `store->entry(kTarget)->secret`. `FakeCredentialStore::entry` returns a `std::optional<Entry>`, which is empty when nothing is stored under the target. Applying `->` to an empty optional is undefined behaviour, so these checks only work while the entry is there. The comment beside the second one says that a failed write or delete keeps the entry, and a vanished entry is exactly the case that the expression cannot handle.

Suppose a failing `keystore_delete` drops the entry anyway. Today `entry(kTarget)` then gives an empty optional, and the comparison with "old" reads a string that was never constructed. The test may crash, or it may compare garbage. With a `stored_secret` helper that returns an optional string, the same situation yields an empty optional. That is unequal to "old", so `EXPECT_EQ` records an ordinary failure and the log checks after it still run. When the entry is intact, the helper returns "old" and the check passes as it does now.

The second weakness is where the check stands. The read, the write and the delete all fail first, and only then does the test look at the entry, once. If the failing write stored "new" after all, the check would fail, but only after the delete had also run, so the failure would not say which operation was at fault. I therefore compare after each of the three operations. With that fault, the check directly after the write sees "new" instead of "old" and fails on its own line. The three log expectations keep their text and their counts.

I considered putting `ASSERT_TRUE` on the entry in front of each dereference. That is safe too, but it ends the test at the first lost entry, so the log checks that follow would be skipped, and it needs a named local at every check. Comparing optionals keeps each check to one line and lets the rest of the test run. The helper can stay in this file, since it depends on `kTarget` and no other test needs it as far as I know.

Both existing checks start from a store that already holds a token, so neither says what a failed write does when there is none. The new test starts with an empty store and tries two writes. The first is a token of `kMaxRefreshTokenUtf16 + 1` letters "a", which is 1,281 UTF-16 units and one over the limit of 1,280. The second is "tok-1" while the fake fails writes with "locked". Both must give the keyring error and leave `size()` at 0. I use `size()` there rather than the helper because it would also notice an entry left under a different target. The keystore header promises an error for both writes, and the fake probably returns its failure before it touches its map, so I expect the new test to pass with the program as it stands.

@@ -46,6 +46,15 @@
   return n;
 }
 
+// The secret the fake really holds under kTarget, or nothing when the entry is gone. Comparing the
+// optional makes a lost entry an ordinary failed check; entry(kTarget)->secret would be undefined
+// behaviour in just that case.
+std::optional<std::string> stored_secret(const FakeCredentialStore& store) {
+  auto entry = store.entry(kTarget);
+  if (!entry) return std::nullopt;
+  return entry->secret;
+}
+
 TEST(KeystoreTest, WritesUnderTheTargetAndReadsBack) {
   auto store = std::make_shared<FakeCredentialStore>();
   ASSERT_TRUE(keystore_write(store, "tok-1", kService).ok());
@@ -90,7 +99,7 @@
   ASSERT_FALSE(over.ok());
   expect_keyring_error(over.error());
   EXPECT_EQ(store->calls(), calls);  // refused before the store was asked
-  EXPECT_EQ(store->entry(kTarget)->secret, at_limit);
+  EXPECT_EQ(stored_secret(*store), at_limit);
   EXPECT_EQ(error_lines(capture, "credential manager write failed: "), 1);
 }
 
@@ -104,16 +113,32 @@
   auto r = keystore_read(store, kService);
   ASSERT_FALSE(r.ok());
   expect_keyring_error(r.error());
+  // The entry is compared after each operation, so that a failure here names the one at fault.
+  EXPECT_EQ(stored_secret(*store), "old");
   auto w = keystore_write(store, "new", kService);
   ASSERT_FALSE(w.ok());
   expect_keyring_error(w.error());
+  EXPECT_EQ(stored_secret(*store), "old");
   auto d = keystore_delete(store, kService);
   ASSERT_FALSE(d.ok());
   expect_keyring_error(d.error());
+  EXPECT_EQ(stored_secret(*store), "old");
   EXPECT_EQ(error_lines(capture, "credential manager read failed: bus gone"), 1);
   EXPECT_EQ(error_lines(capture, "credential manager write failed: locked"), 1);
   EXPECT_EQ(error_lines(capture, "credential manager delete failed: denied"), 1);
-  EXPECT_EQ(store->entry(kTarget)->secret, "old");  // a failed write or delete keeps the entry
+}
+
+TEST(KeystoreTest, FailedFirstWriteLeavesTheStoreEmpty) {
+  auto store = std::make_shared<FakeCredentialStore>();
+  auto over = keystore_write(store, std::string(kMaxRefreshTokenUtf16 + 1, 'a'), kService);
+  ASSERT_FALSE(over.ok());
+  expect_keyring_error(over.error());
+  EXPECT_EQ(store->size(), 0u);
+  store->fail_writes("locked");
+  auto failed = keystore_write(store, "tok-1", kService);
+  ASSERT_FALSE(failed.ok());
+  expect_keyring_error(failed.error());
+  EXPECT_EQ(store->size(), 0u);
 }
 
 TEST(KeystoreTest, StoredTextThatIsNotUtf8FailsTheRead) {
